Scrolling a window that still has parts waiting to be painted can leave it drawn wrongly.

- When the scroll has a clip, waiting parts outside the clip are forgotten although no pixel there changed, so they stay stale.
- When the waiting region shifts onto a child of a window that does not clip its children, the child is not asked to paint, although its parent will draw over it.
- When all that waited scrolls out of sight, the old erase request lingers and attaches itself to the newly uncovered strip.

Please make scrolling keep both the waiting region and the erase request right in these cases.

scrollWindow does three jobs in one body. It works out where pixels land, it moves them in the top-level window's store, and it shifts the part of `w->update` that lies inside the scrolled area. The first two jobs hold up when I read them closely. The third is where the window's record of what still needs painting can go wrong, and it does so in three separate ways.

The first fault comes from mixing up two rectangles. `area` is where pixels come from, and `bounds` is where they may land, which is the clip cut to the client area when the request has one. The present code calls `w->update.subtract(area)`, offsets the removed part and intersects it with `bounds`. That is right when `bounds` contains `area`, as it does without a clip. With a smaller clip, pixels in `area` but outside `bounds` do not change at all, yet their mark is taken away.

Take a client area 100 rows high, no scroll rectangle, a clip of rows 0 to 50, `dy` of -10, and rows 60 to 70 waiting. Today `inside` is rows 60 to 70, the subtraction empties `w->update`, the offset gives rows 50 to 60, and the intersection with rows 0 to 50 leaves nothing. Rows 60 to 70 still hold stale pixels, but nothing records that. The uncovered region does not rescue them either, because it starts from `area.intersect(bounds)`, which is rows 0 to 50.

The cure is to subtract only `area.intersect(bounds)`, the part of the area where pixels can change or be uncovered. In the same example the subtraction then touches rows 0 to 50 alone, and rows 60 to 70 keep waiting. A mark that straddles the edge also works out. If rows 45 to 65 wait, rows 50 to 65 stay marked because nothing lands there, and the copy that travels, rows 35 to 55, is cut to rows 35 to 50. Staying and travelling at once is correct here, since a source row outside the clip can still supply pixels inside it.

The second fault is about children. The shifted part goes back with a plain `w->update.unite(inside)`. In update.h the invalidation functions promise that children lying under the region are included unless the window clips its children, because the parent's paint draws over them. A shifted mark breaks that promise: if it slides from open space onto a child, the parent later paints over the child and nobody tells the child to paint. Passing the shifted region to `invalidateRegion` restores the promise without a second copy of the rule for finding children.

For the erase argument of that call I pass the window's own `eraseNeeded`. If the parent is going to erase its background under the child, the child should erase too, and if it is not, the scroll should not invent an erase. For the window itself the flag ends up as it was. The call also cuts the region to the client area, which changes nothing, because `bounds` already lies inside it.

The third fault concerns `eraseNeeded`. `validate` already clears the flag when the region becomes empty, and its comment says why: the request would otherwise cling to a later invalidation that did not ask for it. The scroll code can empty the region in the same way and does not clear the flag. With rows 0 to 5 waiting with an erase and a `dy` of -10, the mark moves above the window and disappears. The request then invalidates rows 90 to 100 with `rq.erase` false, but the old flag is still true, so the new strip is treated as needing an erase.

Clearing the flag whenever the region is empty would be too eager. Suppose the whole client area waits with an erase, as it does when a window is first shown, and the program scrolls by -200 with `invalidate` on and `erase` off. Nothing lands, the shifted mark is empty, and rows 0 to 100 are all uncovered. Those rows still need the background that was asked for, and dropping the flag there would lose an erase that works today.

So I keep the waiting part as it stood before the shift and intersect it with the uncovered region. The flag is cleared only when that intersection is empty and `w->update` is empty too. In the first example rows 0 to 5 do not meet rows 90 to 100, so the stale request goes. In the second example the two overlap completely, so it stays. I apply the same test when `invalidate` is off, because the caller then takes over the returned region and may well invalidate it itself.

The clearing rule is now needed in two functions, so I give it one small helper, `dropIdleErase`, and let `validate` use it. I call it from the scroll only after something inside the area was waiting. A scroll that finds no waiting part there leaves the window's flag alone, as it does now.

I also split the function, because the new rule needs `area`, `bounds` and the uncovered region together, and adding more conditions to a body this long would hide them. A `ScrollPlan` holds the four results, `planScroll` computes them without changing anything, and `shiftWaiting` applies the rules for marks. `scrollWindow` then plans, moves the pixels, shifts the marks and invalidates. The plan includes the uncovered region, which used to be computed after the pixels moved. That order does not matter, since it depends on rectangles and visibility and not on pixel contents.

Patching the one subtraction in place would be smaller, but it would fix only the clip case. Dropping the shift and invalidating the old and new positions together would be simple too, but it would repaint pixels that the move has already made correct. I also leave alone the pixels that a move itself lays over a child when the parent does not clip its children. That is a question about what is copied, not about what waits, and the facades probably have their own expectations there.

Both facades call `scrollWindow` and take back the uncovered region, so its value matters to them. The formulas for it carry over unchanged: the clipped area less the landing, plus the places where pixels from hidden parts landed. Without a clip, and with no child under the shifted mark, the update region also comes out as before. What callers can notice is a mark that survives outside the clip, a child that is asked to paint, and an erase that is no longer requested.

Tests should pin each rule with a value. With the clip of rows 0 to 50, rows 60 to 70 should still be waiting after the scroll, and the straddling case should leave rows 35 to 65. A child at rows 20 to 40 of a parent without `kClipChildren` should wait after a mark at rows 45 to 50 moves up by 10, and should not when the parent has that flag. The erase flag should be false after the case of rows 0 to 5 and still true after the scroll by -200.

@@ -3,7 +3,9 @@
  * adds to `update` and notes in `eraseNeeded` whether the background must go too; drawing comes
  * later. windowNeedingPaint finds a waiting window, or updateWindow sends it Paint at once;
  * beginPaint then takes the region and opens a context on it, which endPaint closes. Scrolling
- * moves pixels in the top-level window's store and shifts the waiting region to match.
+ * moves pixels in the top-level window's store and shifts the waiting region to match: what waits
+ * where the clip lets no pixel change stays, and the shifted part reaches children as any other
+ * invalidation does.
  */
 #include "desk/update.h"
 
@@ -21,6 +23,14 @@
 {
     Rect c = clientArea(desk, w);
     return {0, 0, c.width(), c.height()};
+}
+
+// With nothing left to draw the erase request goes too, or it would cling to a later
+// invalidation that did not ask for it.
+void dropIdleErase(Window& w)
+{
+    if (w.update.empty())
+        w.eraseNeeded = false;
 }
 
 } // namespace
@@ -87,10 +97,7 @@
         w->update.clear();
     else
         w->update.subtract(*clientRect);
-    // With nothing left to draw the erase request goes too, or it would cling to a later
-    // invalidation that did not ask for it.
-    if (w->update.empty())
-        w->eraseNeeded = false;
+    dropIdleErase(*w);
 }
 
 WindowId windowNeedingPaint(Desk& desk)
@@ -142,60 +149,98 @@
     return true;
 }
 
+namespace {
+
+// What one scroll does to a window, all of it in client coordinates.
+struct ScrollPlan {
+    Rect area;        // the pixels that move
+    Rect bounds;      // where they may land
+    Region landing;   // where they do land, as far as the window shows there
+    Region uncovered; // what has to be drawn again because of the move
+};
+
+// Only works the scroll out; neither pixels nor update regions change here.
+ScrollPlan planScroll(const Desk& desk, const Window& w, const ScrollRequest& rq)
+{
+    ScrollPlan plan;
+    Rect client = clientBounds(desk, w);
+    plan.area = (rq.scroll ? *rq.scroll : client).intersect(client);
+    // Pixels come from the area and land wherever the clip (or the client area) lets them.
+    plan.bounds = rq.clip ? rq.clip->intersect(client) : client;
+
+    Point origin = desk.windows.clientStoreOffset(w.id);
+    Region visible = desk.windows.visibleRegion(w.id, true);
+    visible.offset(-origin.x, -origin.y);
+
+    // Scrolling a client area 100 high by dy -10 lands on rows 0 to 90, which leaves rows 90 to
+    // 100 uncovered.
+    plan.landing = Region(plan.area.offset(rq.dx, rq.dy).intersect(plan.bounds));
+    plan.landing.intersect(visible);
+
+    // What the move uncovers: inside the area and the clip, where no pixel landed.
+    plan.uncovered = Region(plan.area.intersect(plan.bounds));
+    plan.uncovered.subtract(plan.landing);
+    // Pixels that came from hidden parts are as good as lost: draw them again too. With rows 40
+    // to 50 hidden, dy -10 would bring their lost pixels to rows 30 to 40, so those are drawn
+    // again.
+    Region hiddenSource(plan.area);
+    hiddenSource.subtract(visible);
+    hiddenSource.offset(rq.dx, rq.dy);
+    hiddenSource.intersect(plan.landing);
+    plan.uncovered.unite(hiddenSource);
+    return plan;
+}
+
+// The part of the update region inside the area travels with the pixels. Otherwise stale pixels
+// would move while their mark stayed behind.
+void shiftWaiting(Desk& desk, Window& w, const ScrollPlan& plan, const ScrollRequest& rq)
+{
+    Region moved = w.update;
+    moved.intersect(plan.area);
+    if (moved.empty())
+        return;
+    // What waited where the move uncovers is still to be drawn, as part of the uncovered region.
+    Region stillUncovered = moved;
+    stillUncovered.intersect(plan.uncovered);
+
+    // Outside the bounds no pixel changes, so what waits there goes on waiting: with a clip of
+    // rows 0 to 50, rows 60 to 70 of the area keep their mark.
+    w.update.subtract(plan.area.intersect(plan.bounds));
+    moved.offset(rq.dx, rq.dy);
+    moved.intersect(plan.bounds);
+    // Not just united: the mark may have come over children that this window's paint draws over.
+    invalidateRegion(desk, w.id, moved, w.eraseNeeded);
+
+    // The erase request outlives the update region only for what the uncovered region took over.
+    if (stillUncovered.empty())
+        dropIdleErase(w);
+}
+
+} // namespace
+
 Region scrollWindow(Desk& desk, WindowId id, const ScrollRequest& rq)
 {
     Window* w = desk.windows.find(id);
     if (w == nullptr || !desk.windows.isShown(id))
         return {};
-    Rect client = clientBounds(desk, *w);
-    Rect area = (rq.scroll ? *rq.scroll : client).intersect(client);
-    // Pixels come from the area and land wherever the clip (or the client area) lets them.
-    Rect bounds = rq.clip ? rq.clip->intersect(client) : client;
+    ScrollPlan plan = planScroll(desk, *w, rq);
 
     Point origin = desk.windows.clientStoreOffset(id);
     WindowId top = desk.windows.topLevelOf(id);
     Window* topWindow = desk.windows.find(top);
-    Region visible = desk.windows.visibleRegion(id, true);
-    visible.offset(-origin.x, -origin.y);
-
-    // Scrolling a client area 100 high by dy -10 lands on rows 0 to 90, which leaves rows 90 to
-    // 100 uncovered.
-    Region landing(area.offset(rq.dx, rq.dy).intersect(bounds));
-    landing.intersect(visible);
-    Region storeClip = landing;
+    Region storeClip = plan.landing;
     storeClip.offset(origin.x, origin.y);
     if (!storeClip.empty()) {
         Painter painter(topWindow->store, origin, storeClip);
-        painter.moveArea(area, rq.dx, rq.dy);
+        painter.moveArea(plan.area, rq.dx, rq.dy);
         markStoreDirty(desk, top, storeClip);
     }
 
-    // What the move uncovers: inside the area and the clip, where no pixel landed.
-    Region uncovered(area.intersect(bounds));
-    uncovered.subtract(landing);
-    // Pixels that came from hidden parts are as good as lost: draw them again too.
-    Region hiddenSource(area);
-    // With rows 40 to 50 hidden, dy -10 would bring their lost pixels to rows 30 to 40, so those
-    // are drawn again.
-    hiddenSource.subtract(visible);
-    hiddenSource.offset(rq.dx, rq.dy);
-    hiddenSource.intersect(landing);
-    uncovered.unite(hiddenSource);
-
-    // The part of the update region inside the area travels with the pixels.
-    Region inside = w->update;
-    inside.intersect(area);
-    // Otherwise stale pixels would move while their mark stayed behind.
-    if (!inside.empty()) {
-        w->update.subtract(area);
-        inside.offset(rq.dx, rq.dy);
-        inside.intersect(bounds);
-        w->update.unite(inside);
-    }
+    shiftWaiting(desk, *w, plan, rq);
     // When `invalidate` is off, drawing the returned region is left to the caller.
     if (rq.invalidate)
-        invalidateRegion(desk, id, uncovered, rq.erase);
-    return uncovered;
+        invalidateRegion(desk, id, plan.uncovered, rq.erase);
+    return plan.uncovered;
 }
 
 } // namespace desk
